When a word is too long for its line and has no slash or hyphen near the cut, it is split between any two letters, so web addresses and file names read badly in reports. Such words should preferably break after a point, underscore or similar sign.

When `enBarras` is set, `trocear` takes the longest piece that fits and walks back through its second half looking for a sign to end on. The only signs it accepts are `/` and `-`. If neither is there, `lo` stays at the last grapheme that fits and the piece ends mid-name. Addresses, file names and e-mail addresses often have long stretches parted only by `.`, `_`, `=`, `&` or `@`, and those get no help.

Simply adding these signs to the existing condition would be shorter, but the loop stops at the first match from the right. A later point or underscore would then win over a slash, and words that break well today would change. I prefer to rank the signs: 2 for a slash or a hyphen, 1 for the address signs, 0 for the rest. The loop keeps the best rank it finds, and the strict comparison keeps the rightmost sign of that rank. A slash or hyphen in the second half therefore still decides the cut exactly as it does now.

Suppose every sign has the same width and 16 fit on a line. `catalogo_provincial.pdf` now gives `catalogo_provinc` and leaves `ial.pdf`. With the ranking, the underscore ends at position 9, past half of 16, so the piece is `catalogo_` and `provincial.pdf` remains. If 10 fit, the first piece of `Autor/Co_director` is `Autor/` both before and after: the underscore is met first with rank 1, then the slash at position 6 outranks it.

The second-half bound stays, so a sign near the start of a piece never leaves an almost empty line. A word may still take one more line than before, because its pieces can be shorter, and the report layout that wraps its cells through `partir` will probably show that in some row heights. Calls with `enBarras` false skip the search altogether. A test should pin down both examples, a word with none of these signs, which must split where it does today, and a sign in the first half, which must be ignored.

@@ -152,6 +152,15 @@
   if (!linea.trimmed().isEmpty())
     lineas << linea.trimmed();
   return lineas;
+}
+
+// How good a place to end a piece of a long word is after `c`: best after a
+// slash or a hyphen; failing those, after the signs that part an address or a
+// file name ("catalogo_provincial.pdf"); 0 after any other.
+static int preferenciaCorte(QChar c) {
+  if (c == '/' || c == '-')
+    return 2;
+  return QStringLiteral("._,;:?&=@").contains(c) ? 1 : 0;
 }
 
 QString Medidas::trocear(const QString &palabra, const QFontMetricsF &fm, double max,
@@ -187,11 +196,14 @@
     }
     if (enBarras) {
       const qsizetype n = b[lo] - b[i];
+      size_t mejor = lo; // the last of the best signs in the second half
+      int preferencia = 0;
       for (size_t k = lo; k > i && b[k] - b[i] > n / 2; --k)
-        if (const QChar c = palabra[b[k] - 1]; c == '/' || c == '-') {
-          lo = k;
-          break;
+        if (const int p = preferenciaCorte(palabra[b[k] - 1]); p > preferencia) {
+          mejor = k;
+          preferencia = p;
         }
+      lo = mejor;
     }
     lineas << palabra.mid(b[i], b[lo] - b[i]);
     i = lo;
